The tests for package weight and embedded fonts do not check the totals of either report, so a wrong sum would go unnoticed. Check that package totals cover the whole package whatever the list limit, and check font totals, including fonts without data or faces.

The checks on the limit passed to `weight` look at the `largest` list: a limit of -3 must give an empty list, and a limit of 1000 must give as many items as the archive has entries. They say nothing about `totalCompressed()` and `totalUncompressed()`, which `PackageWeight` offers beside the list. The embedded font checks have a similar gap. They compare the faces of each font but not `totalBytes()`, and for "Named Only" they confirm the empty face list without asking `hasMissingData()`.

For the package, I take the expected totals from the report with the limit of 1000. Its list holds every entry, so adding up its items gives sums that do not depend on the groups. Writing the sums as literals would tie the test to how well the generated XML parts compress. Comparing the totals with a sum over `groups` would probably just repeat the calculation under test. I compare these sums with the totals of `weight`, which is made with a limit of 4, because a total that depended on the limit would then differ. I also require the groups of `weight(0)` to equal those of `weight`.

For the fonts, the sum of the two sizes in `interFaces` is the natural expectation for `fonts[0]`, since those sizes come from the archive. `fonts[1]` has faces without parts, so its total is 0. `fonts[2]` has no faces, so its total is also 0, but it must not report missing data, because `hasMissingData()` is documented as true when some face names no part.

Two faults show the difference. If `hasMissingData()` returned true for an empty face list, the present checks on "Named Only" would still pass, whereas the new one fails. If the package totals added up only the listed items, the present checks on -3 and 1000 would also pass, but the total for the limit of 4 would now fall short of the full sum. The program itself needs no change, since both types already declare these functions.

@@ -84,7 +84,20 @@
     // A negative limit acts like zero, and a limit above the entry count, as in the next check,
     // returns every entry without padding.
     EXPECT_TRUE(document.weight(-3).largest.empty());
-    EXPECT_EQ(document.weight(1000).largest.size(), document.archive().entryOrder().size());
+    const PackageWeight unlimited = document.weight(1000);
+    EXPECT_EQ(unlimited.largest.size(), document.archive().entryOrder().size());
+
+    // The full list gives the sums independently of the groups. The totals of weight, made with a
+    // limit of four, must match them, so the limit does not reach the totals.
+    std::int64_t compressed = 0;
+    std::int64_t uncompressed = 0;
+    for (const auto& item : unlimited.largest) {
+        compressed += item.compressed;
+        uncompressed += item.uncompressed;
+    }
+    EXPECT_EQ(weight.totalCompressed(), compressed);
+    EXPECT_EQ(weight.totalUncompressed(), uncompressed);
+    EXPECT_EQ(document.weight(0).groups, weight.groups);
 }
 
 // Writers such as PptxGenJS record every folder as an empty entry; those are no parts. A name
@@ -160,6 +173,13 @@
     EXPECT_TRUE(fonts[1].hasMissingData());
     EXPECT_EQ(fonts[2].typeface.rawValue, "Named Only");
     EXPECT_TRUE(fonts[2].faces.empty());
+    // Only a face without a part counts as missing data, so a font without faces lacks nothing.
+    EXPECT_FALSE(fonts[2].hasMissingData());
+
+    // Missing faces and absent faces both add nothing to a font's total.
+    EXPECT_EQ(fonts[0].totalBytes(), interFaces[0].bytes + interFaces[1].bytes);
+    EXPECT_EQ(fonts[1].totalBytes(), 0);
+    EXPECT_EQ(fonts[2].totalBytes(), 0);
 }
 
 TEST(EmbeddedFonts, ReadsOnlyWhatTheListNeeds) {
